Several tests treat the row-pointer table that alloc2d and realloc2d return as a float ** or double ** by casting the whole table. The entries are void pointers, and reading them as another pointer type is outside what C++ defines, so these tests rest on behaviour the compiler need not honour. The realloc2d tests also cast back and forth around calls, which buries the dimensions being tested. The tests should keep the table in the type the library declares and convert only individual row pointers. Every existing check must still be made with the same expected values.

The two-dimensional allocation functions return a void **, a table whose entries are void pointers into one data block. The tests that want to read or write elements currently turn that table into a float ** or double ** with reinterpret_cast and then index it twice. In the first alloc2d test this is the variable f, in the upper triangle check it is u, and in three realloc2d tests the array variable itself has the converted type from the start.

The trouble is in the first of the two index operations. An expression such as f[2] reads a stored pointer object as a float *, while the library declares that object as a void *. Those are different, unrelated pointer types for the purposes of the aliasing rules, so the read is undefined even though both pointers have the same size and representation on ordinary platforms. The second index operation is harmless, because the block is raw storage meant to hold elements of the chosen type.

In practice this most likely works today, since the table is filled by a function in another translation unit and the compiler has little to reason about. Link-time optimisation could change that. A test that pins exact memory layout is a poor place to depend on undefined behaviour, because a failure there would point at the allocator when the fault is in the test.

There is a readability cost as well. Because realloc2d takes and returns void **, a test holding a float ** has to cast the argument one way and the result the other way. The call that grows the array from 2 to 5 rows has two reinterpret_casts around the arguments 5, 3, 4, which are the only part that matters. The free2d calls in those tests need a cast too.

I want to keep each table as the void ** it is and convert a single entry after it has been read. A static_cast from void * to T * is the ordinary, defined conversion, and the alloc2d test already does exactly that for a[0] when it looks at element 11. A small function template, row, that takes the table and a row number gives this conversion a short name, so element access reads as row<float>(a, 2)[3]. With it, no reinterpret_cast is needed at any of these places.

I considered writing the static_cast out at each use, but the checks in the nested loops would become long again, which only trades one kind of noise for another. Copying the entries into a vector of typed pointers would also be defined, yet the tests would then read through a copy, and the failure test specifically wants to read through the old table itself. A typed wrapper around alloc2d and realloc2d would hide the real signatures, and those are what the tests exercise.

The conversion does not alter any address. In the first alloc2d test, f[2] is the pointer 8 elements into the block, and f[2][3] = 7.5f writes element 11. With the new access, a[2] is read as a void *, converted to float *, and index 3 again reaches element 11, so the comparison with 7.5f still checks the same location. In the upper triangle, row 2 starts at offset 5 and column 3 lands on element 8 both before and after, so the seen counters are incremented at the same positions.

The realloc2d tests need a little more care, since they pin both contents and layout. After growing to 5 rows of 3, the check for row 4 compares its pointer with the block start plus 12 elements, and the final write goes to element 14, the last of 15. Both stay as they are. In the test that changes the row length from 3 to 4, row 1 must still read 5.0f at its start, and the captured warning text is compared unchanged. The capture calls stay directly around the resize, so nothing else can slip into the captured output.

In the failure test, the first request for 2^40 rows and the second for rows of 2^58 elements keep their exact arguments; only the casts around a disappear. The loop afterwards must keep going through every row pointer and not just the block start, because it verifies the old table as well as the old data. Fetching row i from the table for each i preserves that.

The row number parameter is an int, because the loops that call the helper count with int, and this avoids a signed to unsigned conversion at each call. The upper triangle test also gets a local block pointer, so the element offset is visibly a distance from the block start. No new test case is called for: the existing expectations already pin the behaviour, and they should hold unchanged. A search for reinterpret_cast in these tests is a simple final check that none of the table casts is left.

@@ -48,6 +48,14 @@
     return r;
 }
 
+// Row i of table a as elements of type T. The entry is read as the void * it is stored as and only
+// then converted; casting the whole table would read its entries through an unrelated pointer type.
+template <typename T>
+T *row(void **a, int i)
+{
+    return static_cast<T *>(a[i]);
+}
+
 bool allZero(const void *p, size_t n)
 {
     const unsigned char *c = static_cast<const unsigned char *>(p);
@@ -63,10 +71,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(rowOffsets(a, 3, 4), (std::vector<long>{0, 4, 8}));
     EXPECT_TRUE(allZero(a[0], 48));
-    float **f = reinterpret_cast<float **>(a);
     // Row 2, column 3 of rows of 4 is element 2*4 + 3 = 11 of the block.
-    f[2][3] = 7.5f;
-    EXPECT_EQ(static_cast<float *>(a[0])[11], 7.5f);
+    row<float>(a, 2)[3] = 7.5f;
+    EXPECT_EQ(row<float>(a, 0)[11], 7.5f);
     free2d(a);
 }
 
@@ -123,15 +130,15 @@
     // Rows hold 4, 3, 2 and 1 elements and start at 0, 4, 7 and 9. Each pointer is moved back by
     // its row number so that full column numbers work, which gives 0, 3, 5 and 6.
     EXPECT_EQ(rowOffsets(ut, 4, 8), (std::vector<long>{0, 3, 5, 6}));
-    double **u = reinterpret_cast<double **>(ut);
+    double *block = row<double>(ut, 0);
     // Every stored element a[i][j], i <= j < n, is a distinct element of the block.
     std::vector<int> seen(10, 0);
     for (int i = 0; i < 4; i++)
         for (int j = i; j < 4; j++)
-            seen[static_cast<size_t>(&u[i][j] - u[0])]++;
+            seen[static_cast<size_t>(&row<double>(ut, i)[j] - block)]++;
     // Ten elements hit exactly once each means that no two rows overlap and no gap is left.
     EXPECT_EQ(seen, std::vector<int>(10, 1));
-    EXPECT_EQ(&u[3][3] - u[0], 9);
+    EXPECT_EQ(&row<double>(ut, 3)[3] - block, 9);
     free2d(ut);
 }
 
@@ -249,37 +256,37 @@
 
 TEST(ToolboxRealloc2d, MoreRowsKeepOldValuesSilently)
 {
-    float **a = reinterpret_cast<float **>(alloc2d(2, 3, 4));
+    void **a = alloc2d(2, 3, 4);
     ASSERT_NE(a, nullptr);
     for (int i = 0; i < 6; i++)
-        a[0][i] = static_cast<float>(i + 1);
-    testing::internal::CaptureStderr();
-    float **b = reinterpret_cast<float **>(realloc2d(reinterpret_cast<void **>(a), 5, 3, 4));
+        row<float>(a, 0)[i] = static_cast<float>(i + 1);
+    testing::internal::CaptureStderr();
+    void **b = realloc2d(a, 5, 3, 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(b, nullptr);
     // Only the six old values are compared, since a resize does not zero the bytes it adds.
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(b[0][i], static_cast<float>(i + 1));
+        EXPECT_EQ(row<float>(b, 0)[i], static_cast<float>(i + 1));
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(b[i], b[0] + 3 * i);
-    b[4][2] = 1;  // the last element lies inside the resized block
-    free2d(reinterpret_cast<void **>(b));
+        EXPECT_EQ(row<float>(b, i), row<float>(b, 0) + 3 * i);
+    row<float>(b, 4)[2] = 1;  // the last element lies inside the resized block
+    free2d(b);
 }
 
 TEST(ToolboxRealloc2d, NewRowLengthWarnsAndDoesNotRelayOut)
 {
-    float **a = reinterpret_cast<float **>(alloc2d(2, 3, 4));
+    void **a = alloc2d(2, 3, 4);
     ASSERT_NE(a, nullptr);
     for (int i = 0; i < 6; i++)
-        a[0][i] = static_cast<float>(i + 1);
-    testing::internal::CaptureStderr();
-    float **b = reinterpret_cast<float **>(realloc2d(reinterpret_cast<void **>(a), 2, 4, 4));
+        row<float>(a, 0)[i] = static_cast<float>(i + 1);
+    testing::internal::CaptureStderr();
+    void **b = realloc2d(a, 2, 4, 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "realloc2d: Warning - dim2 changed! (3->4)\n");
     ASSERT_NE(b, nullptr);
     // With rows of 4, row 1 now starts at block element 4, which holds the value 5.
-    EXPECT_EQ(b[1][0], 5.0f);  // old element 4, not the old row start 3
-    EXPECT_EQ(b[0][3], 4.0f);
-    free2d(reinterpret_cast<void **>(b));
+    EXPECT_EQ(row<float>(b, 1)[0], 5.0f);  // old element 4, not the old row start 3
+    EXPECT_EQ(row<float>(b, 0)[3], 4.0f);
+    free2d(b);
 }
 
 TEST(ToolboxRealloc2d, SingleRowKnowsItsRowLength)
@@ -316,25 +323,25 @@
 // whole and usable.
 TEST(ToolboxRealloc2d, FailureLeavesOldArrayValid)
 {
-    double **a = reinterpret_cast<double **>(alloc2d(3, 2, 8));
+    void **a = alloc2d(3, 2, 8);
     ASSERT_NE(a, nullptr);
     for (int i = 0; i < 6; i++)
-        a[0][i] = i * 1.5;
+        row<double>(a, 0)[i] = i * 1.5;
     // Not overflowing, but far beyond any memory: first the row table cannot be
     // had, then the block.
-    EXPECT_EQ(realloc2d(reinterpret_cast<void **>(a), uint64_t{1} << 40, 1 << 20, 8), nullptr);
+    EXPECT_EQ(realloc2d(a, uint64_t{1} << 40, 1 << 20, 8), nullptr);
     // This request changes the row length too, so any message is captured and dropped; the test
     // makes no claim about it.
     testing::internal::CaptureStderr();
     // 3 * 2^58 * 8 bytes still fits in 64 bits, so the refusal has to come from the allocator and
     // not from the overflow check.
-    EXPECT_EQ(realloc2d(reinterpret_cast<void **>(a), 3, uint64_t{1} << 58, 8), nullptr);
+    EXPECT_EQ(realloc2d(a, 3, uint64_t{1} << 58, 8), nullptr);
     testing::internal::GetCapturedStderr();
     // Reading through each row pointer checks the old table as well as the old block.
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 2; j++)
-            EXPECT_EQ(a[i][j], (i * 2 + j) * 1.5);
-    free2d(reinterpret_cast<void **>(a));
+            EXPECT_EQ(row<double>(a, i)[j], (i * 2 + j) * 1.5);
+    free2d(a);
 }
 
 } // namespace
